A main-page box can hold a telemetry source whose id has no name in the telemetry layout in use. GetBoxSource then returns an empty name, so the page editor shows a blank source, and the user cannot tell which value the box holds or that a source is set. When the display name is asked for (`real` false), such a source should read "Telem" plus its telemetry id, for example "Telem20". Telemetry names that exist stay as they are. The real name must remain empty, because the model file code tests for that.

GetBoxSource turns a box source number into text. For a number from BOX_FIRST_TELEMETRY to BOX_LAST_TELEMETRY, which is 5 to 32, it passes `src - BOX_FIRST_TELEMETRY + 1` to TELEMETRY_Name and returns whatever comes back. The telemetry ids are therefore 1 to 28. The `real` parameter plays no part in that branch, so the display name and the real name of a telemetry source are always the same text.

That is a problem because the meaning of ids 1 to 28 depends on the telemetry layout, and the layouts differ in size: they use 9, 28 or 5 ids. A box can keep an id that the layout in use does not know, probably most often after the model's protocol is changed. TELEMETRY_Name then most likely yields an empty string, since config/model.cpp explicitly tests the telemetry names from GetBoxSourceReal for being empty. I still have to check in the telemetry code that it is an empty string for every such id.

The page editor takes its source text from GetBoxSource with `real` false, so an empty name becomes a blank field. The user sees neither that a source is set nor which one it is. The number is known at that point and identifies the source, so I want to show it as "Telem" followed by the id. I use the telemetry id rather than the box source number because the id is what the rest of the telemetry code counts in.

Take source 24 with the FrSky layout, which uses five ids. Today GetBoxSource computes id 20, calls TELEMETRY_Name and returns its presumably empty result, so the field is blank. With the new code the same call with `real` false finds the first character to be zero and returns "Telem20". With `real` true it still returns the empty name. Source 5 gives id 1, which that layout does use, so both forms return the name from TELEMETRY_Name as before.

The split on `real` is the important part. The code in config/model.cpp calls GetBoxSourceReal and treats an empty result for a telemetry source as a case of its own. If the real form returned "Telem20", that test would no longer fire and the number text could end up in a model file. GetBoxSourceReal passes true, so returning the name untouched when `real` is set keeps that caller's behaviour. I state this in a comment on GetBoxSourceReal, because someone could later be tempted to make the two forms alike.

I also consider putting the fallback into TELEMETRY_Name, but that function has no notion of display and real names, so the real form would change with it. Handling it in the editor would keep the file code safe, but any other place that asks for a display name would have to repeat the rule. GetBoxSource already receives the flag that separates the two uses, so the decision fits there. I put it in a small helper, GetTelemBoxName, so that the range tests in GetBoxSource stay easy to read.

The text goes into the caller's buffer, which has BOX_NAME_SIZE bytes, that is 16. The longest numbered name has five letters, two digits and a terminator, which makes 8 bytes. The existing static_assert already compares the buffer with the name sizes of inputs, telemetry and timers, so I add the numbered name to it. A second static_assert checks that the last telemetry id has at most two digits, because the size calculation relies on that. If the range of box sources grows, the build then points at the constant.

For the digits I use std::to_chars from charconv. It needs no format string and no locale, and it takes the end of the buffer as a bound. It writes no terminator, so the helper passes an end one byte short of the buffer and stores the zero at the returned pointer. The prefix is copied with std::copy_n, and algorithm is already included. TELEMETRY_Name may have written into the same buffer before that, which does no harm, because the numbered text replaces it from the first byte and ends with its own zero.

The other branches keep their results. Timer sources are handled before the telemetry test, and the fallback of source 0 and of numbers above 58 to input source 0 stays in place for both forms. Number 59 is therefore still named like input source 0. I leave that alone, since it is a documented choice and not a blank name.

A test should select the FrSky layout with TELEMETRY_SetType and check source 24 in both forms: "Telem20" for the display name and an empty string for the real one. Source 32 in that layout should give "Telem28", which covers the upper end of the range. Source 5 should equal TELEMETRY_Name for id 1 in both forms. After a switch to the DSM layout, which uses 28 ids, source 24 should return the proper name again, because nothing is remembered between calls.

@@ -3,10 +3,14 @@
  * sources. The editor and the main page both go through these functions, so they agree on where
  * the element list ends and which kinds belong together. The tables are indexed by element kind,
  * and the element functions read the packed words in the model without changing them.
+ *
+ * A box source has two names: one for the screen and a real one for the model's file. They differ
+ * for virtual channels, and for telemetry ids that the telemetry layout in use has no name for.
  */
 #include "pages/main_layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "display/lcd.h"
 #include "engine/inputs.h"
@@ -28,20 +32,55 @@
     return kind < ELEM_LAST ? elem_names[kind] : nullptr;
 }
 
+namespace {
+
+// The screen name of a telemetry id without a name is this word and the id, as in "Telem20".
+constexpr char numbered_telem[] = "Telem";
+constexpr unsigned NUMBERED_TELEM_LEN = sizeof(numbered_telem) - 1;
+constexpr unsigned TELEM_ID_DIGITS = 2;
+constexpr unsigned NUMBERED_TELEM_SIZE = NUMBERED_TELEM_LEN + TELEM_ID_DIGITS + 1;
+static_assert(BOX_LAST_TELEMETRY - BOX_FIRST_TELEMETRY + 1 < 100,
+              "a telemetry id of a box has more than TELEM_ID_DIGITS digits");
+
+// Writes the numbered name of telemetry id `id` into `str` (BOX_NAME_SIZE bytes).
+const char *NumberedTelemName(char *str, unsigned id)
+{
+    char *digits = std::copy_n(numbered_telem, NUMBERED_TELEM_LEN, str);
+    // to_chars writes no terminator, so the last byte of the buffer is kept free for it.
+    *std::to_chars(digits, str + BOX_NAME_SIZE - 1, id).ptr = '\0';
+    return str;
+}
+
+// The name of telemetry id `id`. Which ids have one depends on the telemetry layout in use, so a
+// box may hold an id without a name. The screen then shows its number instead of a blank; the real
+// name stays empty.
+const char *GetTelemBoxName(char *str, unsigned id, bool real)
+{
+    const char *name = TELEMETRY_Name(str, id);
+    if (real || name[0])
+        return name;
+    return NumberedTelemName(str, id);
+}
+
+}  // namespace
+
 const char *GetBoxSource(char *str, unsigned src, bool real)
 {
-    // The caller's one buffer has to hold a name from any of the three sources below.
+    // The caller's one buffer has to hold a name from any of the three sources below, and the
+    // numbered name of a telemetry id.
     static_assert(BOX_NAME_SIZE >= INPUT_NAME_SIZE && BOX_NAME_SIZE >= TELEM_NAME_LEN &&
-                  BOX_NAME_SIZE >= TIMER_NAME_SIZE);
+                  BOX_NAME_SIZE >= TIMER_NAME_SIZE && BOX_NAME_SIZE >= NUMBERED_TELEM_SIZE);
     if (src >= BOX_FIRST_TIMER && src < BOX_FIRST_TELEMETRY)
         return TIMER_Name(str, src - BOX_FIRST_TIMER);
     if (src >= BOX_FIRST_TELEMETRY && src <= BOX_LAST_TELEMETRY)
-        return TELEMETRY_Name(str, src - BOX_FIRST_TELEMETRY + 1);
+        return GetTelemBoxName(str, src - BOX_FIRST_TELEMETRY + 1, real);
     // Source 33 becomes 26 and 58 becomes 51; 0 and numbers above 58 fall back to input source 0.
     unsigned source = src >= BOX_FIRST_CHANNEL && src <= BOX_LAST_CHANNEL ? src - BOX_SOURCE_OFFSET : 0;
     return real ? INPUT_SourceNameReal(str, source) : INPUT_SourceName(str, source);
 }
 
+// The name for the model's file. It has to stay empty for a telemetry id without a name, because
+// config/model.cpp tests for that; the numbered name is for the screen alone.
 const char *GetBoxSourceReal(char *str, unsigned src)
 {
     return GetBoxSource(str, src, true);
